The canvas folder guide relies on two rules that exist only as a comment: the headings that agent runs cut sections by must keep their exact wording, and no line inside a fenced block may begin with "## ". Breaking either one still compiles and can damage what agents are told. The build should refuse a guide that breaks these rules, while the guide's text stays as it is.

The comment above `kDoc` explains how the text is used: level-two headings are matched by their exact wording, and a section runs to the next line that begins with "## ". The compiler enforces none of this, because to it `kDoc` is just a string. Anyone rewording the guide can break a section without noticing, since nothing near the edited paragraph shows that its heading is also a lookup key. The header says that every run's prompt takes "Rules for agents writing nodes", "Annotations" and "The design harness on every run", so those are the three headings worth protecting.

`kDoc` is already `constexpr`, so the rules can be checked with `static_assert` right after the literal. A runtime check inside `folder_doc()` would be worse: the accessor cannot fail today, and its callers should not have to handle a mistake made while writing the text. A unit test could cover the same ground, but it reports later and sits away from the text. I do not assert every heading, because the others can be reworded without affecting those three sections, and a full list would only make ordinary editing harder.

Two small questions are enough. The first is how many lines are exactly "## " followed by a given title; the answer must be 1, because zero means the section is gone and two makes the lookup ambiguous. The second is whether any fenced block contains a line that begins with "## ". Suppose someone renames "## Annotations" to "## Drawings". At present that compiles, and the prompt probably loses the section; with the check the count is 0 and the build stops. Suppose instead a shell example inside a fence gains the line "## setup". At present the section around it ends there; with the check the fence scan returns false.

The details follow the cutting rule in the comment. A "### " line does not match, because its first three characters are "###". An indented "## " inside a fence is allowed, because the line does not begin with it. Fence markers themselves may be indented, since a fence can sit inside a list item, so leading spaces are skipped before looking for the three backticks. A fence left open is rejected as well, because after it the scan could no longer tell inside from outside. The scan treats any line that starts with three backticks as a marker, so a line that opens and closes such a span by itself would confuse it; that seems an acceptable limit for this guide.

I keep to `string_view` operations that are `constexpr` in C++17, so prefixes are compared with `substr` and not `starts_with`. Each check reads the text line by line once, during compilation, and `folder_doc()` returns the same view as before. The assertions themselves pin the behaviour, so no new runtime test is needed. The comment above the literal should mention them, so that whoever makes another section a lookup key knows to add its heading.

@@ -14,7 +14,9 @@
 
 // Level-two headings are cut out of this text by their exact wording, and a section runs to
 // the next line that begins with "## ": keep the headings as they are, and never start a line
-// inside a fenced block with "## ".
+// inside a fenced block with "## ". The checks after the text stop the build when a fenced block
+// breaks that rule or is left open, or when a heading that run prompts cut by is not there exactly
+// once; a heading that becomes such a key needs a line there too.
 constexpr std::string_view kDoc = R"DOC(# The canvas is a folder
 
 Every project keeps its canvas in `.tovrin/` at the project root. Any agent that can write files (Claude Code, Codex, Gemini, a shell script) can draw on it: there is no protocol and no SDK. You write files; the app watches the folder and redraws.
@@ -221,6 +223,41 @@
 The design skill reads it before a run, and appends a line when the person approves or rejects a direction or corrects a choice. The person may edit or delete lines in any editor; agents never rewrite or delete a line. The file belongs to the project and travels with its repository; the app does not write it.
 )DOC";
 
+// Takes the first line off `rest` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// How many lines of `doc` are the level-two heading `title`, word for word.
+constexpr int count_heading(std::string_view doc, std::string_view title) {
+    int count = 0;
+    while (!doc.empty()) {
+        const std::string_view line = take_line(doc);
+        if (line.substr(0, 3) == "## " && line.substr(3) == title) ++count;
+    }
+    return count;
+}
+
+// True when every fenced block is closed and none holds a line that would end a section.
+constexpr bool fences_are_safe(std::string_view doc) {
+    bool fenced = false;
+    while (!doc.empty()) {
+        const std::string_view line = take_line(doc);
+        const auto text = line.find_first_not_of(' ');
+        if (text != std::string_view::npos && line.substr(text, 3) == "```") fenced = !fenced;
+        if (fenced && line.substr(0, 3) == "## ") return false;
+    }
+    return !fenced;
+}
+
+static_assert(fences_are_safe(kDoc));
+static_assert(count_heading(kDoc, "Rules for agents writing nodes") == 1);
+static_assert(count_heading(kDoc, "Annotations") == 1);
+static_assert(count_heading(kDoc, "The design harness on every run") == 1);
+
 }  // namespace
 
 // Returns a view, not a copy: it points into the string literal, which lives as long as the
